Setting a hole's bearing to a value such as 370 or -90 stores that number unchanged, although a stored bearing is meant to lie in [0, 360). A finite bearing edit should store the equivalent direction within that range, so records stay consistent.

In storeHoleProperty, the Bearing case assigns newValue straight to target.holeBearing. The BlastHole record documents holeBearing as clockwise from grid north, in [0, 360), but nothing in this case enforces that. Entering 370 stores 370, and entering -90 stores -90. Such a record names a valid direction with a number outside the documented range, so two holes pointing the same way can carry different bearings.

I want to wrap the value rather than refuse it, because turning past north is a natural thing to type and its meaning is unambiguous. The wrap belongs where the value is stored. The toe arrives in storeHoleProperty already computed, and calculateEndXYZ's code obtains it from toeForProperty with the same newValue. A whole turn makes no difference to a direction, so the toe needs no adjustment. Length and diameter are not periodic in this way, and the task concerns only the bearing, so length, angle and diameter keep being stored as given.

std::fmod by 360 keeps the sign of its dividend, so a negative remainder needs 360 added. With that, 370 is stored as 10, -90 as 270, and 360 as 0, while 45 is still stored as 45. One trap is a tiny negative bearing such as -1e-20: adding 360 rounds to exactly 360, which is outside the half-open range, so that result has to become 0. Another is -360, whose remainder is negative zero; adding 0.0 turns it into plain zero. An infinite or NaN value has no equivalent direction, so I keep storing it as it comes.

A caller that reads holeBearing back after an out-of-range edit now sees the wrapped number instead of the one it passed. The file's opening comment says the new value is written into the record, so it should mention the exception for bearings. A test should pin down 370, -90, 360 and -1e-20, along with an ordinary bearing that stays exact, and should check that the supplied toe is still written unchanged.

@@ -3,8 +3,8 @@
  * by name, turning collar and toe into length, angle and bearing and back, and comparing records
  * field by field with NaN matching NaN. A property edit runs in two steps. toeForProperty computes
  * the new toe from the stored length, angle and bearing, with one of them replaced.
- * storeHoleProperty then writes that toe and the new value into a record, so the toe is known
- * before anything changes.
+ * storeHoleProperty then writes that toe and the new value into a record, a bearing wrapped into
+ * [0, 360), so the toe is known before anything changes.
  */
 #include "model/blast_hole.h"
 
@@ -16,6 +16,17 @@
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// The same direction as a bearing in [0, 360). Examples: 370 gives 10, -90 gives 270.
+double wrapBearing(double bearing) {
+  // An infinite bearing or a NaN names no direction and is passed through.
+  if (!std::isfinite(bearing)) return bearing;
+  double wrapped = std::fmod(bearing, 360.0);
+  if (wrapped < 0.0) wrapped += 360.0;
+  // A tiny negative bearing rounds up to 360 in the sum above, which is north again. Adding 0
+  // turns the negative zero that -360 leaves into zero.
+  return wrapped >= 360.0 ? 0.0 : wrapped + 0.0;
+}
 }  // namespace
 
 std::string combinedHoleID(std::string_view entityName, std::string_view holeID) {
@@ -149,7 +160,8 @@
       target.holeAngle = newValue;
       break;
     case HoleProperty::Bearing:
-      target.holeBearing = newValue;
+      // The toe needs no such step: whole turns do not change the direction it lies in.
+      target.holeBearing = wrapBearing(newValue);
       break;
     case HoleProperty::Diameter:
       target.holeDiameter = newValue;
